CalcFormedPartSupport is hard to check because its quantities are known only by number. The two beams appear as members 1 and 0 and as suffixes in b1, h0, k1 or he0. The part's force flags are read as f[2] and f[3], although "Ay" depends on the first and "Ax" on the second. A swapped digit would compile and give a plausible but wrong design. Please make the function say which beam and which force direction each value belongs to. Results, document keys and the order of the calculation must stay exactly as they are.

CalcFormedPartSupport works with two beams and several force directions, and it identifies both by digits. The secondary beam is index 0 and the main beam is index 1, in the setup calls and in m_Members. The local values repeat the convention as suffixes: b1 and h1 belong to the main beam, h0 to the secondary beam, and k1, k0, he1 and he0 follow the same pattern. Nothing at the place of use says which digit is which beam, so a reader has to carry the convention through the whole loop.

The force flags are harder to follow. GetForceFlags fills seven bools, and the code passes them as f[0] to f[6]. Afterwards only f[3] and f[2] are read: f[3] decides whether "Ax" is taken from the load case, and f[2] decides the same for "Ay". CFormedPart declares the parameters in the order f1p, f1n, h1, h2, mx, my, mz, so f[2] is H1 and f[3] is H2. The forces array then puts Ay before Ax, which is correct for F1, H1, H2 but looks like a slip to anyone who does not have that declaration in mind.

The risk is that these values have interchangeable types. The strength factors are both double, the edge distances are both double, and the flags are all bool. Exchanging k1 and k0 in the call of DesignSupportPartCase, or h1 and h0 in ReinforcementShare, would compile without a warning. I find no such exchange in the present lines, so this is a matter of readability and not a wrong result to correct.

For the beams I choose two constants, kSecondaryBeam and kMainBeam, next to kClasses in the anonymous namespace. References to the two members would read well for m_Members, but SetupCallerMember and SetupMember need the index itself, so the bare 0 and 1 would survive there. The constants serve both uses. The trailing 0 in those two calls is the material set and not a beam, so it stays a plain number. The element names "balken_0" and "balken_1" are document keys and stay as literal texts.

For the flags I use seven named bools, initialised to false as the array is today. Constants for positions in an array would also work, but they would add a second list that has to agree with the argument order of GetForceFlags, whereas separate variables put the names directly into that call. The forces array stays an array, because DesignSupportPartCase is a virtual function taking const double[6], and tests can override it. A trailing comment gives the order of its entries. The local values become dMainWidth, dMainHeight, dSecondaryHeight, dMainEdge and dSecondaryEdge. The two factors become dKmodOverGammaMain and dKmodOverGammaSecondary, because they hold what GetKmodOverGammaM returns before the multiplication by 1.3.

As an example, take a load case with A = 10, Ay = 3 and Ax = 2, and a part whose H1 flag is set and whose H2 flag is not. Today f[2] is true and f[3] is false, so Ay is 3, Ax is 0 and forces is {10, 3, 0, 0, 0, 0}. With the names, bH1 admits Ay and bH2 rejects Ax, which gives the same six values. For a main beam 12 cm wide, the eccentricity moment is (0.5 * 12 + 3) * 10 / 100 = 0.9 kNm before and after, since dMainWidth takes the place of b1 in an unchanged formula.

The only real danger in this work is introducing the very exchange it is meant to prevent. Each old name therefore maps to exactly one new name, and the order of evaluation stays the same: the main beam's factor is still computed before the secondary beam's, and FormedPartSplitting is still called for the main beam first. The arithmetic and the conditions do not change, so no caller and no stored value should notice anything.

A test that guards this should use asymmetric input: beams of different width, height and material, and a part that has only one of the H1 and H2 flags. It can record the forces and the two factors that reach DesignSupportPartCase, then check "EMoment" and the reinforcement forces of both members. Two identical beams would let an exchange pass unnoticed. Such a test should pass on the present code as well as after the change.

@@ -18,6 +18,10 @@
 
 constexpr int kClasses = 6;   // load-duration classes with their own entries
 
+// The two beams' indexes in m_Members.
+constexpr int kSecondaryBeam = 0;
+constexpr int kMainBeam = 1;
+
 // The share of a splitting force a reinforcement takes, by the loaded edge's relative distance
 // a = h_e / h (both cm): 1 - 3 a² + 2 a³.
 double ReinforcementShare(double he, double h)
@@ -65,17 +69,20 @@
   part.SetDesignCode(m_nNorm, m_nNAD);
   CAnkerDaten sel;
   sel.ReadFromDocument(m_hInput, "Formteil");
-  SetupCallerMember(0, "balken_0", 0);
-  SetupMember(m_hInput, 1, "balken_1", 0);
-  part.SetMember(true, m_Members[1]);
-  part.SetMember(false, m_Members[0]);
+  SetupCallerMember(kSecondaryBeam, "balken_0", 0);
+  SetupMember(m_hInput, kMainBeam, "balken_1", 0);
+  part.SetMember(true, m_Members[kMainBeam]);
+  part.SetMember(false, m_Members[kSecondaryBeam]);
   part.SelectPartType(sel.Art, sel.Reihe, sel.Typ, false, true);
-  bool f[7] = {};
-  part.GetForceFlags(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  // The part's force flags; the load "Ay" goes with H1, "Ax" with H2.
+  bool bF1Pos = false, bF1Neg = false, bH1 = false, bH2 = false, bMx = false, bMy = false, bMz = false;
+  part.GetForceFlags(bF1Pos, bF1Neg, bH1, bH2, bMx, bMy, bMz);
   // The offset of the secondary beam below the main beam's top edge.
   part.m_dEdgeOffset = TRELM_GetDouble(m_hInput, "Zapfen_dh");
 
-  const double b1 = m_Members[1].b.GetValue(), h1 = m_Members[1].h.GetValue(), h0 = m_Members[0].h.GetValue();
+  const double dMainWidth = m_Members[kMainBeam].b.GetValue();
+  const double dMainHeight = m_Members[kMainBeam].h.GetValue();
+  const double dSecondaryHeight = m_Members[kSecondaryBeam].h.GetValue();
   double maxE[kClasses] = {}, minE[kClasses] = {};
   CCrossTensionResult governing;
   bool bFirst = true;
@@ -88,24 +95,24 @@
     if (!h)
       continue;
     const double A = TRELM_GetDouble(h, m_bOwnProgram ? "Az" : "A");
-    const double Ax = f[3] ? TRELM_GetDouble(h, "Ax") : 0.0;
-    const double Ay = f[2] ? TRELM_GetDouble(h, "Ay") : 0.0;
+    const double Ax = bH2 ? TRELM_GetDouble(h, "Ax") : 0.0;
+    const double Ay = bH1 ? TRELM_GetDouble(h, "Ay") : 0.0;
     const int nClass = SessionClass(TRELM_GetInt(h, m_bOwnProgram ? "HZ" : "kled"));
     if (A == 0.0 && i == nCount - 1)
       continue;
     if (A != 0.0)
       nCases = i + 1;
-    const double k1 = GetKmodOverGammaM(nClass, m_Members[1].Mat, FALSE);
-    const double k0 = GetKmodOverGammaM(nClass, m_Members[0].Mat, FALSE);
-    const double forces[6] = {A, Ay, Ax, 0.0, 0.0, 0.0};
-    DesignSupportPartCase(part, forces, 1.3 * k1, 1.3 * k0, nClass, m_nFeuchte);
+    const double dKmodOverGammaMain = GetKmodOverGammaM(nClass, m_Members[kMainBeam].Mat, FALSE);
+    const double dKmodOverGammaSecondary = GetKmodOverGammaM(nClass, m_Members[kSecondaryBeam].Mat, FALSE);
+    const double forces[6] = {A, Ay, Ax, 0.0, 0.0, 0.0};   // F1, H1, H2, Mx, My, Mz
+    DesignSupportPartCase(part, forces, 1.3 * dKmodOverGammaMain, 1.3 * dKmodOverGammaSecondary, nClass, m_nFeuchte);
     const bool bClass = nClass >= 0 && nClass < kClasses;
 
     // Tension perpendicular to the grain of both members at the part.
     CCrossTensionResult ct;
-    double he1 = 0.0, he0 = 0.0;
-    ct.R90d_H = FormedPartSplitting(part, true, he1);
-    ct.R90d_N = FormedPartSplitting(part, false, he0);
+    double dMainEdge = 0.0, dSecondaryEdge = 0.0;
+    ct.R90d_H = FormedPartSplitting(part, true, dMainEdge);
+    ct.R90d_N = FormedPartSplitting(part, false, dSecondaryEdge);
     const double V = std::fabs(A);
     if (ct.R90d_H >= 0.0)
     {
@@ -114,7 +121,7 @@
       ct.rel_R90d_H = SplittingUtilisation(V, ct.R90d_H);
       // The edge distance and the height both in cm.
       if (ct.rel_R90d_H > 1.0 && bClass)
-        ct.Ft90d_H_V[nClass] = ReinforcementShare(he1, h1) * V;
+        ct.Ft90d_H_V[nClass] = ReinforcementShare(dMainEdge, dMainHeight) * V;
     }
     const bool bNoSecondary = ct.R90d_N < 0.0 || (!FormedPartCTPos(part) && A >= 0.0);
     if (!bNoSecondary)
@@ -123,12 +130,12 @@
       ct.Ft90d_N = V;
       ct.rel_R90d_N = SplittingUtilisation(V, ct.R90d_N);
       if (ct.rel_R90d_N > 1.0 && bClass)
-        ct.Ft90d_N_V[nClass] = ReinforcementShare(he0, h0) * V;
+        ct.Ft90d_N_V[nClass] = ReinforcementShare(dSecondaryEdge, dSecondaryHeight) * V;
     }
     ct.WriteToDocument(hCase, "Querzug");
 
     // The eccentricity moment of the support force about the main beam's axis (kNm).
-    const double E = (0.5 * b1 + 3.0) * A / 100.0;
+    const double E = (0.5 * dMainWidth + 3.0) * A / 100.0;
     TRELM_SetDouble(hCase, "EMoment", E);
     if (bClass)
     {
